The page-like lists behind the freed-list and thread tests hold only LONG values and one SHORT colour map, and a single tag carries a flag. A fraction, a Unicode text or a flag left over from a freed list could therefore slip through. Have these pages also carry rationals and a Unicode file name, leave flags on every tag, and have the page check compare those along with the tag order. After a list is freed, take as many new tags as it had and expect each to be empty. Also show that the page check notices a single difference.

The reuse test frees a page-like list, makes a new one and expects to find nothing of the old values. That is only as strong as what the old list contained. At present PageLikeList adds eleven LONG tags, 256 to 266, and a colour map of SHORT values, and it leaves the flag 0x40 on the map alone. Every number in such a page is a whole one, and no tag holds text.

The gap is clearest with rationals. After the old list is gone, the test makes a rational tag with a count of 3 and expects 0/1 three times. The freed page stored only whole numbers, which the library probably keeps over a denominator of 1. A library that clears the numerators of reused memory and forgets the denominators would still read 0/1 there. The check is right, but the page before it cannot leave the denominator that would make it fail.

With seed 1000, the first round of the reuse test, tag 256 holds 1256 today and no tag holds a fraction. Under the new lines tag 282 of the same page holds 1000/1001, and tag 283 holds 1000/1001, 1001/1002 and 1002/1003. If the denominator of the single value survived into the next list, the new check on tag 282 would read 1001 where it expects 1, and the test would fail.

I pick each pair as a number and its successor on purpose. Two neighbouring numbers share no factor, so the pair has no shorter form and reads back as stored even if the library reduced fractions. The denominator is at least 1 for every seed, including seed 0, which gives 0/1 for the first pair. That pair looks like an empty value, but the two after it, 1/2 and 2/3, do not.

Two rational tags are better than one because their counts differ. Elsewhere the tests describe a tag as holding one or two values itself and more than that in a separate store. Tag 282 has one pair and tag 283 has three, so they probably exercise both kinds of memory. In the new list I give tag 282 room for one value and expect 0/1, while the tag made with a count of 3 keeps its own check.

The Unicode file name covers another way of storing things. KavtTagSetUnicodeText marks the tag with TagFlagUnicode, and the count is in UTF-16 units. A leftover of that mark would make a later tag look like wide text, which a caller could act on. The name contains the seed, so two pages with different seeds never carry the same text, and it contains an accented letter so that not every unit is plain ASCII. For seed 1000 it is 14 units long.

Flags need a wider net as well. With 0x40 on the map only, a new tag that takes over the memory of any other freed tag has no old flag to reveal. I set 0x40 on every tag of the page, and the file name keeps TagFlagUnicode in addition, because TagSetFlags replaces the whole word and the text should stay marked. PageFlags gives the expected value per tag number, so the code that fills a page and the code that checks it cannot drift apart.

HoldsPage then has to look at all of this. It walks the list by index and compares each number with PageNumbers, which also pins the order in which tags come back, and it compares the flags exactly. It reads the rationals as pairs and the name as units, after checking the unit count so that the buffer has the right size. The final comparison uses PageNumberCount, which is 15, where the present line has a literal 12.

I keep the bool result. The comment above HoldsPage says that worker threads call it and count the mismatches, and turning it into something that asserts would work against that. An AssertionResult with a message would say more about a failure, but it would also ask for changes in how the workers report, and that is a separate matter from what the pages hold. Because the callers only pass a list and a seed, they benefit from the richer page without any change of their own.

The reuse test also has a weakness in the number of tags. After freeing a dozen, it makes a map tag and checks its count and flags, and then makes one rational. Most of the freed tags may never be taken up again within the round. The new loop adds one empty tag for every number in PageNumbers and checks that each has no values and no flags. Nothing guarantees which memory a library hands out, but asking for as many tags as were freed gives each one the chance to come back.

That loop makes one adjustment necessary. The list now contains tag 282 already, and I do not want the test to rest on what TagListAdd does with a number that is present. The tag made with a count of 3 therefore takes the number of TagXPosition, 286, which the list does not hold. Its type, its count and its six expected numbers stay as they are. The empty tags are all of type SHORT, which is what the map needs, and reading tag 282 as a rational still shows its denominator.

A checker that grows like this deserves a test of its own, since a comparison that never fails would weaken the tests that rest on it. The new test builds a page with seed 500, confirms that it holds, changes one thing and expects a refusal. The changed things are a LONG value, the last map value, the single denominator, the denominator of the third pair, and one digit of the file name. Further checks cover a page read with the wrong seed, a tag with its flags cleared and a list with one tag too many.

There is a trap in that test. Storing a different value also marks the tag as changed, so HoldsPage would refuse the page because of its flags and the value comparison would never be shown to work. For that reason the test puts the expected flags back after each change. For tag 282, 500/501 becomes 500/503, and the old form of HoldsPage would not even have looked at it.

Page building keeps its way of reporting failure. A refused rational or name returns a null list, as a refused count for the map does today. The new helpers need std::array and std::string, so both headers come in. What is worth checking with a build is mainly that held.data() is writable on a std::u16string, which takes C++17. The test helpers already use std::optional, so that language level is in place.

@@ -1,8 +1,10 @@
 // The behaviours of the host tag library that the driver relies on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -299,12 +301,41 @@
 
 namespace {
 
-// A page's tags as the driver makes them: a dozen, one a colour map of 768
-// values, all set to what `seed` gives; the values read back agree.
+// The tag numbers of a page-like list in the order they are added: eleven with a LONG value, the
+// colour map, two resolutions and a file name.
+constexpr int PageNumbers[] = {256, 257, 258, 259, 260, 261, 262, 263, 264, 265, 266,
+                               TagColorMap, TagXResolution, TagYResolution, TagFileName};
+constexpr int PageNumberCount = static_cast<int>(sizeof PageNumbers / sizeof PageNumbers[0]);
+
+// The flags a page-like list leaves on a tag: 0x40 on every one, and on the file name also the mark
+// of its Unicode text.
+uint32_t PageFlags(int number) {
+    return number == TagFileName ? (TagFlagUnicode | 0x40u) : 0x40u;
+}
+
+// Three fractions, numerator first. Each is a number over the next one; such neighbours share no
+// factor, so the pair has no shorter form.
+std::array<uint32_t, 6> PageRationals(uint16_t seed) {
+    std::array<uint32_t, 6> pairs{};
+    for (uint32_t k = 0; k < 3; ++k) {
+        pairs[2 * k] = seed + k;
+        pairs[2 * k + 1] = seed + k + 1;
+    }
+    return pairs;
+}
+
+std::u16string PageName(uint16_t seed) {
+    const std::string digits = std::to_string(seed);
+    return u"s\u00e9rie-" + std::u16string(digits.begin(), digits.end()) + u".gif";
+}
+
+// A page's tags as the driver makes them: whole numbers, a colour map of 768
+// values, fractions and a Unicode text, all set to what `seed` gives; the
+// values read back agree.
 TagListPtr PageLikeList(uint16_t seed) {
     TagListPtr list = MakeTagList();
-    // Eleven tags, 256 to 266, which with the colour map make the 12 that HoldsPage expects. With
-    // seed 1000, tag 256 holds 1256.
+    // Eleven tags, 256 to 266, the first of those in PageNumbers. With seed 1000, tag 256 holds
+    // 1256.
     for (int number = 256; number < 267; ++number) AddTag(list.get(), number, TagTypeLong, seed + number);
     Tag *map = AddTag(list.get(), 320, TagTypeShort);
     // A function that returns a value cannot use ASSERT, so failure is reported as a null list,
@@ -316,15 +347,27 @@
         // the values.
         TagSetValues(map, k, TagTypeShort, 1, &v);
     }
-    // Leaves a flag behind on purpose: a later tag that took over this one's memory without
-    // clearing it would show it.
-    TagSetFlags(map, 0x40);
+    // One fraction in the first tag and three in the second, so that a single value and several
+    // are both left behind with denominators other than 1.
+    const std::array<uint32_t, 6> pairs = PageRationals(seed);
+    Tag *x = AddTag(list.get(), TagXResolution, TagTypeRational);
+    if (TagSetValues(x, 0, TagTypeRational, 1, pairs.data()) != 0) return nullptr;
+    Tag *y = AddTag(list.get(), TagYResolution, TagTypeRational);
+    if (TagSetValues(y, 0, TagTypeRational, 3, pairs.data()) != 0) return nullptr;
+    const std::u16string name = PageName(seed);
+    Tag *file = AddTag(list.get(), TagFileName, TagTypeAscii);
+    if (KavtTagSetUnicodeText(file, name.data(), static_cast<int>(name.size())) != 0) return nullptr;
+    // Leaves flags behind on purpose: a later tag that took over the memory of any of these
+    // without clearing it would show them.
+    for (int k = 0; k < PageNumberCount; ++k) {
+        TagSetFlags(TagListAt(list.get(), k), PageFlags(PageNumbers[k]));
+    }
     return list;
 }
 
 // Answers with a bool instead of asserting, so worker threads can call it and count the
-// mismatches. It checks every map value, every numbered tag and the number of tags, so an extra
-// tag fails as well.
+// mismatches. It checks every value of the page, whole numbers, fractions and text alike, then the
+// order and flags of the tags and how many there are, so an extra tag fails as well.
 bool HoldsPage(TagList *list, uint16_t seed) {
     uint16_t map[768] = {};
     if (TagGetValues(TagListFind(list, 320), 0, TagTypeShort, 768, map) != 0) return false;
@@ -335,10 +378,89 @@
         int32_t v = 0;
         if (TagGetValue(TagListFind(list, number), &v) != 0 || v != seed + number) return false;
     }
-    return TagListCount(list) == 12;
+    const std::array<uint32_t, 6> pairs = PageRationals(seed);
+    std::array<uint32_t, 2> one{};
+    if (TagGetValues(TagListFind(list, TagXResolution), 0, TagTypeRational, 1, one.data()) != 0) return false;
+    if (one[0] != pairs[0] || one[1] != pairs[1]) return false;
+    std::array<uint32_t, 6> three{};
+    if (TagGetValues(TagListFind(list, TagYResolution), 0, TagTypeRational, 3, three.data()) != 0) return false;
+    if (three != pairs) return false;
+
+    const std::u16string name = PageName(seed);
+    Tag *file = TagListFind(list, TagFileName);
+    int32_t units = 0;
+    if (KavtTagUnicodeGetCount(file, &units) != 0) return false;
+    // Compared before the read, which would otherwise write more than the buffer holds.
+    if (units != static_cast<int32_t>(name.size())) return false;
+    std::u16string held(name.size(), u'?');
+    if (TagGetValues(file, 0, TagTypeUnicode, units, held.data()) != 0 || held != name) return false;
+
+    for (int k = 0; k < PageNumberCount; ++k) {
+        Tag *tag = TagListAt(list, k);
+        int32_t number = 0;
+        uint32_t flags = 0;
+        if (KavtTagDescribe(tag, &number, nullptr) != 0 || number != PageNumbers[k]) return false;
+        if (TagGetFlags(tag, &flags) != 0 || flags != PageFlags(number)) return false;
+    }
+    return TagListCount(list) == PageNumberCount;
 }
 
 }  // namespace
+
+// The page check itself: one value, flag or tag that differs must make it
+// fail, or the tests after this one could pass over a leftover.
+TEST(HostTags, PageCheckSeesASingleDifference) {
+    struct Change {
+        int number;
+        int (*apply)(Tag *tag);
+    };
+    // With seed 500 these tags hold 766, 1267 as the last map value, 500/501, 502/503 as the last
+    // of three fractions, and a name with 500 in it.
+    const Change changes[] = {
+        {266, [](Tag *tag) { return TagSetValue(tag, 765); }},
+        {TagColorMap,
+         [](Tag *tag) {
+             const uint16_t v = 1266;
+             return TagSetValues(tag, 767, TagTypeShort, 1, &v);
+         }},
+        {TagXResolution,
+         [](Tag *tag) {
+             const uint32_t v[2] = {500, 503};
+             return TagSetValues(tag, 0, TagTypeRational, 1, v);
+         }},
+        {TagYResolution,
+         [](Tag *tag) {
+             const uint32_t v[2] = {502, 505};
+             return TagSetValues(tag, 2, TagTypeRational, 1, v);
+         }},
+        {TagFileName,
+         [](Tag *tag) {
+             const std::u16string v = PageName(501);
+             return KavtTagSetUnicodeText(tag, v.data(), static_cast<int>(v.size()));
+         }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.number);
+        TagListPtr list = PageLikeList(500);
+        ASSERT_TRUE(HoldsPage(list.get(), 500));
+        Tag *tag = TagListFind(list.get(), change.number);
+        ASSERT_EQ(change.apply(tag), 0);
+        // The store also marked the tag as changed. With the page's flags back in place, only the
+        // value is left to give the difference away.
+        TagSetFlags(tag, PageFlags(change.number));
+        EXPECT_FALSE(HoldsPage(list.get(), 500));
+    }
+
+    TagListPtr list = PageLikeList(500);
+    EXPECT_FALSE(HoldsPage(list.get(), 501));
+    Tag *first = TagListAt(list.get(), 0);
+    TagSetFlags(first, 0);
+    EXPECT_FALSE(HoldsPage(list.get(), 500));
+    TagSetFlags(first, PageFlags(256));
+    EXPECT_TRUE(HoldsPage(list.get(), 500));
+    AddTag(list.get(), 999, TagTypeLong, 1);
+    EXPECT_FALSE(HoldsPage(list.get(), 500));
+}
 
 // What freed lists leave is used again by the next ones: a new list, tag and
 // store hold nothing of what was there before (no values, zeros where a
@@ -353,23 +475,36 @@
 
         TagListPtr list = MakeTagList();
         EXPECT_EQ(TagListCount(list.get()), 0);
-        Tag *map = AddTag(list.get(), 320, TagTypeShort);
-        // This and the flags below start at a wrong value, so the checks pass only if the calls
-        // really write their outputs.
-        int32_t count = -1;
-        ASSERT_EQ(TagGetCount(map, &count), 0);
-        EXPECT_EQ(count, 0);
-        uint32_t flags = 1;
-        ASSERT_EQ(TagGetFlags(map, &flags), 0);
-        EXPECT_EQ(flags, 0u);
+        // As many tags as the freed list had, so that the memory of each may be taken up again.
+        for (const int number : PageNumbers) {
+            SCOPED_TRACE(number);
+            Tag *tag = AddTag(list.get(), number, TagTypeShort);
+            // This and the flags below start at a wrong value, so the checks pass only if the
+            // calls really write their outputs.
+            int32_t count = -1;
+            ASSERT_EQ(TagGetCount(tag, &count), 0);
+            EXPECT_EQ(count, 0);
+            uint32_t flags = 1;
+            ASSERT_EQ(TagGetFlags(tag, &flags), 0);
+            EXPECT_EQ(flags, 0u);
+        }
+        Tag *map = TagListFind(list.get(), 320);
         ASSERT_EQ(TagSetCount(map, 768), 0);
         uint16_t values[768];
         std::memset(values, 0xEE, sizeof values);
         ASSERT_EQ(TagGetValues(map, 0, TagTypeShort, 768, values), 0);
         for (int k = 0; k < 768; ++k) ASSERT_EQ(values[k], 0) << "round " << round << " value " << k;
+        // The freed list held a fraction here, 1000/1001 in the first round. Room for one value
+        // must be 0/1 again, with nothing left of the old denominator.
+        Tag *single = TagListFind(list.get(), TagXResolution);
+        ASSERT_EQ(TagSetCount(single, 1), 0);
+        uint32_t pair[2] = {9, 9};
+        ASSERT_EQ(TagGetValues(single, 0, TagTypeRational, 1, pair), 0);
+        EXPECT_EQ(pair[0], 0u);
+        EXPECT_EQ(pair[1], 1u);
         // Made with a count of 3, the tag has three rationals at once, each expected as 0/1: six
-        // numbers in all.
-        Tag *rational = TagNew(282, TagTypeRational, 3);
+        // numbers in all. Its number is one that the list does not hold yet.
+        Tag *rational = TagNew(TagXPosition, TagTypeRational, 3);
         ASSERT_NE(rational, nullptr);
         ASSERT_EQ(TagListAdd(list.get(), rational), 0);
         uint32_t pairs[6] = {9, 9, 9, 9, 9, 9};
